The completion stage tests cover the public path builders only with no project loaded, and they leave out the builders for the evidence index, the report and the AI review. Extend the tests so that, with a project loaded, the builders must name the folder and files that a reviewed run really leaves, and so that an empty run folder gives an empty path with or without a project. Otherwise a builder could drift from the stage unnoticed.

The no-project test calls `GetCompletionRoot`, `GetCompletionRunFolder` and `GetCompletionConfigPath` after the project is gone and expects the empty text from each. That says when a path must be missing, but not what it looks like when it is present. A `GetCompletionRoot` that always returned "" would satisfy those lines. `GetEvidenceIndexPath`, `GetCompletionReportPath` and `GetAICompletionReviewPath` are declared beside `GetCompletionConfigPath` in the stage's header, yet the assertions there skip them.

There is a second ambiguity. The header promises the empty text when no project is loaded or when no run folder is given. `GetCompletionConfigPath("")` is asked when both conditions hold, so the assertion cannot tell which of them produced the result. If the builder checked only for a project, it could return "/00_Completion.cfg" for an empty run folder while a project is open, and the present line would still pass. The new test asks the same question of all four file builders with the project loaded, where that wrong result fails against "". The no-project test gets the three missing builders too, so both situations treat the four alike.

For the positive side I run the stage and compare the builders with what it leaves on disk, instead of passing in an invented folder name. A made-up folder would check only string concatenation. After a real run, `GetCompletionRunFolder` has to turn the run's ID back into the folder found by `OnlyRun()`, and each file path has to point at something that exists. For a run folder ending in "Completion_01012026_000000", `GetEvidenceIndexPath` must give that folder followed by "/10_Evidence_Index.md", and `RawExists` must find the file. A builder that said "10_Evidence.md" goes unnoticed by the present no-project lines, but the new comparison rejects it.

The run needs review flag 1, because the AI review file is written only when a review is requested and succeeds. I therefore script a short reply under `kReviewLine`, since an unscripted prompt gets a 500 from the model double and the review fails. The content of the reply does not matter here, so "Ready." is enough. I compare the exact path as well as its existence, so a failure shows whether the name is wrong or the file is missing.

The cases are a small local table of built path and expected file name. I call the builders directly in it and do not store function pointers, which keeps the table plain and needs no further include. I leave out blank-only or slash-ended run folders, because the header does not say what the builders do with them and a test should not invent a rule. The comment that opens the file lists what the tests check, so it has to mention the path builders as well.

@@ -5,8 +5,8 @@
  * the completion reviewer and saves the answer as 30_AI_Completion_Review.md. It then writes a
  * mirror copy of the report under the program's build logs. The fixture seeds four subgoals and
  * the last-cycle fields, so the report's counts and text are fixed. The tests check exact
- * contents, which files remain when the review or a write fails, the no-project case, and the
- * latest-subfolder and subgoal-count helpers.
+ * contents, which files remain when the review or a write fails, the no-project case, the path
+ * builders, and the latest-subfolder and subgoal-count helpers.
  */
 #include "cycle/steps/completion_stage.h"
 
@@ -304,8 +304,39 @@
     EXPECT_EQ(GetCompletionRoot(), "");
     EXPECT_EQ(GetCompletionRunFolder("Completion_01012026_000000"), "");
     EXPECT_EQ(GetCompletionConfigPath(""), "");
+    EXPECT_EQ(GetEvidenceIndexPath(""), "");
+    EXPECT_EQ(GetCompletionReportPath(""), "");
+    EXPECT_EQ(GetAICompletionReviewPath(""), "");
     EXPECT_EQ(GetCompletionMirrorPath(), Mirror());
     EXPECT_FALSE(RawExists(Mirror()));
+}
+
+TEST_F(CompletionStage, PathBuildersNameWhatAReviewedRunLeaves) {
+    // A successful review makes the run leave all four files.
+    replies_.Set(kReviewLine, "Ready.");
+    std::string message;
+    ASSERT_TRUE(RunCompletionStage(1, message)) << message;
+    const std::string run = OnlyRun();
+    EXPECT_EQ(GetCompletionRoot(), CompletionRoot());
+    EXPECT_EQ(GetCompletionRunFolder(ws::GetFileNamePart(run)), run);
+    struct Case {
+        std::string path;  // as the builder gives it
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {GetCompletionConfigPath(run), "00_Completion.cfg"},
+        {GetEvidenceIndexPath(run), "10_Evidence_Index.md"},
+        {GetCompletionReportPath(run), "20_Completion_Report.md"},
+        {GetAICompletionReviewPath(run), "30_AI_Completion_Review.md"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path, run + "/" + c.file);
+        EXPECT_TRUE(RawExists(c.path)) << c.file;
+    }
+    // Without a run folder there is no path, even while a project is loaded.
+    for (const std::string& path : {GetCompletionConfigPath(""), GetEvidenceIndexPath(""),
+                                    GetCompletionReportPath(""), GetAICompletionReviewPath("")})
+        EXPECT_EQ(path, "");
 }
 
 TEST_F(CompletionStage, LatestSubfolderIsTheGreatestNameOfItsKind) {
